When the library shows an error in a message box, the user often needs to pass the wording on, but the box we build sets up nothing for copying it. Long SQL rejections have to be retyped or captured as a screenshot.

Pressing the standard Copy key while Qt's own message box is open should put the caption, the message and the detail on the clipboard as plain text, in that order, with a blank line between them and empty parts left out. The box stays open and its answer is unaffected. Where Qt already copies a box itself, this layout replaces Qt's.

QtUserInteraction::messageBox fills a QMessageBox from the request: the text with CRLF pairs turned into line feeds, the detail as informative text, and a window title that is either the request's own caption or the default caption. It then sets the buttons and runs the box. Nothing in this setup deals with copying, so whether the user can get the wording out depends entirely on what Qt offers on the platform at hand.

As far as I know, QMessageBox handles the Copy key for the whole message only on Windows, where it adds separator lines and the button labels. Elsewhere the key does nothing useful unless the style makes the labels selectable. That matters here because the messages can be long: the control, for example, joins "Illegal SQL expression!" and the reason for the rejection with a CRLF. That is the sort of text a user wants to paste into a mail or a search field.

The simplest tool is a QShortcut on QKeySequence::Copy, parented to the box. Its default context is the window, so it responds while the box is the active window, whichever button has the focus. Using the standard key rather than a literal Ctrl+C also picks up the platform's other Copy bindings. Activating it neither clicks a button nor closes the box, so the value the caller receives still comes from the button the user presses.

I considered a visible Copy button instead. QMessageBox treats any button added to it as an answer and closes when it is clicked, so I would have to work around that, and every box would look different. Making the labels selectable is the other option, but then the user has to select the message and the detail separately, and keyboard selection could change where the focus goes. A shortcut leaves the appearance and the tab order alone.

The copied text is assembled from the caption, request.text and request.detail. I take the caption from a local variable that also feeds setWindowTitle, rather than reading it back from the box, because Qt ignores a message box's window title on macOS. The local also fixes the value for the time the box is open: if some code calls setDefaultCaption meanwhile, the copy still carries the caption the box was given. The shortcut's lambda can safely capture the caption and the request by reference, because both outlive the shortcut.

Line breaks need the same treatment as in the label. The conversion now sits inline in the setText call, so I move it into a small helper, withLineFeeds, and use it both for the label and for each copied part. The label gets exactly the string it gets today. The detail is still passed to setInformativeText unchanged, and only its copied form is converted. Line feeds are also right for the clipboard, since Qt converts them to the native form on Windows.

Take a request with text "Illegal SQL expression!\r\nnear WHERE", detail "Column 12", no explicit caption and a default caption of "Host". Today the label shows "Illegal SQL expression!\nnear WHERE" and the setup has no copied form at all. With the shortcut in place the label is the same, and Copy yields "Host\n\nIllegal SQL expression!\nnear WHERE\n\nColumn 12". For a request with text "Done", no detail and an empty default caption, Copy yields just "Done", because empty parts are dropped before joining and leave no stray blank lines.

If the caption, the text and the detail are all empty, there is nothing to copy. Calling setText with an empty string would then throw away whatever the user had on the clipboard, so in that case I leave the clipboard alone. An explicit empty caption follows the same rule as any other empty part: it is left out, and the default caption does not take its place, which matches the title of the box. Text that contains markup is copied as the caller wrote it, not as the label renders it.

On Windows the shortcut is matched before the key press reaches QMessageBox, so the new layout replaces Qt's own, and the separators and button labels disappear from the copy. I accept that, because one layout is easier to test and the button labels say nothing about the message. One thing still has to be checked: newer Qt versions may show a native alert on macOS instead of the widget, and a QShortcut probably does not fire there. The request is therefore limited to Qt's own box.

A test should open a box through QtUserInteraction, use a timer to send the Copy key to the active modal widget, check that the box is still visible, and then press OK. It should compare the clipboard with the first example above, expect MessageAnswer::Ok, and repeat the run with only a text. A third case puts a known string on the clipboard, opens a completely empty message and expects that string to survive Copy. The box must be the active window when the key is sent, otherwise the shortcut does not match.

@@ -3,16 +3,20 @@
  * replaceable UserInteraction service. instance() returns the installed service or, when none is
  * set, a QtUserInteraction that talks to Qt directly. RecordingUserInteraction installs itself
  * while it lives, recording each request and answering from a queue. Both implementations fall
- * back to the shared default caption when a request has none of its own.
+ * back to the shared default caption when a request has none of its own. While a box of the Qt
+ * service is open, the standard Copy key puts its caption, message and detail on the clipboard.
  */
 #include "platform/userinteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace condora {
@@ -36,6 +40,34 @@
 {
     static QString caption;
     return caption;
+}
+
+// Requests separate lines with CRLF, while Qt's labels and its clipboard expect a line feed alone.
+QString withLineFeeds(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The plain text Copy produces for a box: caption, message and detail in this order, with a blank
+// line between them. Empty parts are left out together with their blank line.
+QString copiedText(const QString &caption, const MessageRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {caption, request.text, request.detail}) {
+        if (!part.isEmpty()) {
+            parts.append(withLineFeeds(part));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box without any text leaves the clipboard alone instead of wiping what the user copied before.
+void copyMessage(const QString &caption, const MessageRequest &request)
+{
+    const QString copied = copiedText(caption, request);
+    if (!copied.isEmpty()) {
+        QApplication::clipboard()->setText(copied);
+    }
 }
 
 // Posts both events rather than sending them, so the Tab is handled on a later event-loop pass
@@ -105,9 +137,11 @@
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                       : QApplication::activeWindow());
     // Line breaks are the box's own: no carriage return reaches the label or its accessible name.
-    box.setText(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(withLineFeeds(request.text));
     box.setInformativeText(request.detail);
-    box.setWindowTitle(request.explicitCaption ? request.caption : UserInteraction::defaultCaption());
+    // Kept for Copy as well: the title cannot be read back from the box on every platform.
+    const QString caption = request.explicitCaption ? request.caption : UserInteraction::defaultCaption();
+    box.setWindowTitle(caption);
     switch (request.icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -130,6 +164,11 @@
     }
     // A Second default applies only when Cancel exists; with OK alone it falls back to OK.
     box.setDefaultButton(request.defaultButton == MessageDefault::Second && cancel ? cancel : ok);
+    // Copy neither closes the box nor counts as an answer. The shortcut is matched before the box
+    // sees the key, so it also replaces the copy that Qt itself offers on some platforms.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&caption, &request] { copyMessage(caption, request); });
     // A busy pointer must not hide the box's own pointer.
     const bool wasBusy = QApplication::overrideCursor() != nullptr;
     if (wasBusy) {
